The bot playthrough tests compare the saved game with the trace only at a few points. After the pause-menu exit the saved height is not checked, and x and z may be off by a hundredth. The order in which the exit saves its mushrooms is described but not checked. After the titles, an untaken mushroom stored as the wrong kind of value still passes. The store left by each run should match exactly what its trace says was written. Continuing must reach the island with the checkpoint unchanged, and the intro, lock and pier entries must exist before the ending wipes them.

These tests have two views of the saved game: the `prefs` lines in the trace and the store file that the run leaves behind. At present the two meet only where somebody wrote a specific comparison. A write that reaches the trace but arrives differently in the file is noticed only if its key is one of the few that are read back. The reverse case, an entry in the file that no trace line explains, goes unnoticed after the pause-menu exit.

The exit block shows this most clearly. It reads `x` and `z` and accepts a difference of up to 0.01 from the traced values, and it has no check of the saved `y` at all. Suppose the trace says `prefs SetFloat y 21.04` and the file holds 0 for `y`. The present lines pass, because they never ask for that key. A saved `x` that is 0.005 off passes too.

The tolerance is not needed. The trace gets each value in the text form that `FormatPrefsValue` produces, and for a float that is the shortest text that reads back to the same float. `FloatAt` parses that text with `std::stof`, so exact equality is the right expectation. I therefore compare `x`, `y` and `z` with `EXPECT_EQ`, and the same wrong `y` of 0 then fails against 21.04.

The second weakness is the order of the mushrooms at the exit. `PresenceWritten` returns a `std::map`, so the order of the writes is lost as soon as it is built, and the assertion after it compares only the number of names. If the scene listed 1, 2, 3 and the exit wrote 3, 1, 2, the map would have three entries and the test would pass. With the writes kept in a vector, the sequence 3, 1, 2 differs from `ExitMushrooms()` and the test fails. The comment above the checkpoint already promises the list's order, so this only makes the promise binding.

The third weakness is in `ExpectOnlyTheEndOfGameCheckpoint`. For a mushroom that is not in `picked` it expects `GetString` to return an empty string. `PrefsStore` treats a key of another kind as absent, so an entry stored as the integer 0 also gives an empty string, and the key set still matches. Only `x` has its kind checked with `std::holds_alternative`.

I want one representation that covers key, kind and value together. `StoreContents` maps a key to the wording of the trace, for example `mushrooms` to `SetInt 24`. `Contents` builds it from a store's entries, using `KindOf` for the setter name and `FormatPrefsValue` for the value. In that form the wrongly stored mushroom reads `SetInt 0`, while the expected text is `SetString ` with nothing after it, so the mismatch is visible.

The other half is replaying the trace. `WriteAt` turns a line into an operation, a key and a value, and `Replayed` applies those writes in order to whatever the store held when the run began. `DeleteAll` clears the map, `DeleteKey` removes one entry, and the setters overwrite. `ExpectStoreAsTraced` then compares the result for the whole trace with the file. I prefer this to adding more single-key comparisons, because a setting or entry that nobody thought to name is still covered.

Parsing needs some care at the spaces. A number contains no space, so for `SetInt` and `SetFloat` the last space separates key and value. A string value may contain spaces, so for `SetString` the first space does, which is how `PresenceWritten` already reads such lines. An empty string may appear with or without a trailing space, and both give an empty value. `prefs DeleteAll` has no key, so the parser returns before it looks for one. Any other trace line gives no write and is skipped.

The starting contents matter for the continued game. A new game wipes the store early, so for those runs an empty start is enough. The continued run begins with what the pause-menu exit left, so the test captures that as `atLeave` and passes it to both the replay and `ExpectTheEnding`. Without it, `Intro` would look missing in the continued run, since that run is expected not to write it again.

Continuing gets a direct check as well. The present line requires that `DeleteAll` does not come before the island is active, but it would miss a menu that overwrote `mushrooms` or one of the coordinates. I replay up to the `scene active Island` line and compare the checkpoint keys with those in `atLeave`. I limit this to the checkpoint because the menu writes settings again on loading, and a setting that was not stored before is not a fault here.

`ExpectTheEnding` requires the wipe to happen, but it does not show that there is anything to wipe. The function for the final checkpoint says that the intro, the lock and the piers are gone, and that means little if they were never saved. I replay up to the first `DeleteAll` after the lock opens and require `Intro`, `Password`, `Pier1` and `Pier2` to be there. I check only their presence, because the final value of a pier entry is probably a detail of the boat ride that this function should not fix.

Rewriting the final checkpoint check must not weaken it. The sabre, the count, the exact set of keys and the state of each listed mushroom are all still required, now through one expected map. The three coordinates have no fixed expected values, so the function asserts that they exist, checks that they are floats, and copies them into the expectation. The distance to the ending mushroom's yard is still measured from the store itself.

Comparing two whole maps with `EXPECT_EQ` would print every entry on failure, and the mushrooms alone would make that hard to read. `ExpectSame` therefore goes through the entries and reports each differing, missing or unexpected key together with the moment being compared. It collects all differences in a run instead of stopping at the first, which is useful when a playthrough takes many frames to reproduce.

I considered a separate test for the store comparison, but it would have to play the same long scripts again to reach the same states. The existing two tests already pass through the three points that matter: after the titles from a new game, after leaving by the pause menu, and after the titles from the continued game. Attaching the comparison there needs no further playthrough. The scripts stay as they are, and `std::variant` is no longer named directly, so its include can go while `std::optional` needs one.

@@ -4,9 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
-#include <variant>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -19,7 +19,8 @@
 
 // The bot's two ways through the island, each to the titles and back in the main menu: from a new
 // game, and from a new game left by the pause menu past both bosses and then continued. Milestones
-// are checked on the trace, the saved state at the exit and after the titles.
+// are checked on the trace, the saved state at the exit and after the titles; the store each run
+// leaves is checked against the writes in its trace.
 class BotPlaythrough : public ScriptedRunTest {
 protected:
     BotPlaythrough() : ScriptedRunTest("isle-bot") {}
@@ -40,6 +41,52 @@
             }
         }
         return {};
+    }
+
+    // What a store holds in the words of the trace, by key: "SetInt 24", "SetString yes".
+    using StoreContents = std::map<std::string, std::string>;
+
+    static std::string SetterName(PrefsKind kind) {
+        switch (kind) {
+            case PrefsKind::Int: return "SetInt";
+            case PrefsKind::Float: return "SetFloat";
+            case PrefsKind::String: return "SetString";
+        }
+        return "";
+    }
+    static StoreContents Contents(const PrefsStore& store) {
+        StoreContents contents;
+        for (const PrefsEntry& e : store.Entries())
+            contents[e.key] = SetterName(KindOf(e.value)) + " " + FormatPrefsValue(e.value);
+        return contents;
+    }
+
+    // The keys of a full checkpoint: the place, the sabre, the count and the exit's mushrooms.
+    static std::set<std::string> CheckpointKeys() {
+        std::set<std::string> keys{"x", "y", "z", "Sable", "mushrooms"};
+        for (const std::string& name : ExitMushrooms()) keys.insert("isCollected" + name);
+        return keys;
+    }
+    // The checkpoint's part of `contents`, without the settings and the story's other entries.
+    static StoreContents CheckpointOf(const StoreContents& contents) {
+        StoreContents checkpoint;
+        for (const std::string& key : CheckpointKeys()) {
+            const auto it = contents.find(key);
+            if (it != contents.end()) checkpoint.insert(*it);
+        }
+        return checkpoint;
+    }
+
+    // The same keys with the same kinds and values; a failure names each key that differs.
+    static void ExpectSame(const StoreContents& held, const StoreContents& expected,
+                           const std::string& when) {
+        for (const auto& [key, text] : expected) {
+            const auto it = held.find(key);
+            EXPECT_EQ(it == held.end() ? std::string("absent") : it->second, text)
+                << when << ": " << key;
+        }
+        for (const auto& [key, text] : held)
+            EXPECT_TRUE(expected.contains(key)) << when << ": unexpected " << key << " " << text;
     }
 
     // How many the mushroom object `name` counts for when picked (a pile more than one).
@@ -92,19 +139,66 @@
         std::sscanf(text.c_str() + text.find('('), "(%f, %f, %f)", &p.x, &p.y, &p.z);
         return p;
     }
-    // The mushroom presence written in lines [from, to): name -> value ("yes" or empty).
+    // One write to the store as the trace has it: "prefs SetInt mushrooms 24".
+    struct StoreWrite {
+        std::string op, key, value;
+    };
+    // The write in a trace line, if it is one that changes what the store holds.
+    std::optional<StoreWrite> WriteAt(int line) const {
+        const std::string& text = lines[static_cast<size_t>(line)];
+        for (const char* op : {"SetInt", "SetFloat", "SetString", "DeleteKey", "DeleteAll"}) {
+            const std::string start = std::string("prefs ") + op;
+            const size_t at = text.find(start);
+            if (at == std::string::npos) continue;
+            StoreWrite write{op, "", ""};
+            const size_t keyAt = at + start.size() + 1;
+            if (keyAt >= text.size()) return write;
+            const std::string rest = text.substr(keyAt);
+            // A string value may have spaces in it, a number has none.
+            const size_t space = write.op == "SetString" ? rest.find(' ') : rest.rfind(' ');
+            write.key = rest.substr(0, space);
+            if (space != std::string::npos) write.value = rest.substr(space + 1);
+            return write;
+        }
+        return std::nullopt;
+    }
+    // What the writes in the lines before `to` make of a store that held `held` at the start.
+    StoreContents Replayed(StoreContents held, int to) const {
+        for (int i = 0; i < to; ++i) {
+            const std::optional<StoreWrite> write = WriteAt(i);
+            if (!write) continue;
+            if (write->op == "DeleteAll") {
+                held.clear();
+            } else if (write->op == "DeleteKey") {
+                held.erase(write->key);
+            } else {
+                held[write->key] = write->op + " " + write->value;
+            }
+        }
+        return held;
+    }
+    // The file holds what the whole trace's writes make of `before`, and nothing else.
+    void ExpectStoreAsTraced(const StoreContents& before = {}) {
+        ExpectSame(Contents(*Saved()), Replayed(before, static_cast<int>(lines.size())),
+                   "the store after the run");
+    }
+    // The mushroom presence written in lines [from, to), in the order of the writes; the key is
+    // the mushroom's name alone.
+    std::vector<StoreWrite> MushroomWrites(int from, int to) const {
+        const std::string prefix = "isCollected";
+        std::vector<StoreWrite> writes;
+        for (int i = std::max(from, 0); i < to; ++i) {
+            std::optional<StoreWrite> write = WriteAt(i);
+            if (!write || write->op != "SetString" || !write->key.starts_with(prefix)) continue;
+            write->key.erase(0, prefix.size());
+            writes.push_back(*write);
+        }
+        return writes;
+    }
+    // The same by name: name -> value ("yes" or empty).
     std::map<std::string, std::string> PresenceWritten(int from, int to) const {
-        const std::string prefix = "prefs SetString isCollected";
         std::map<std::string, std::string> written;
-        for (int i = std::max(from, 0); i < to; ++i) {
-            const std::string& text = lines[static_cast<size_t>(i)];
-            const size_t at = text.find(prefix);
-            if (at == std::string::npos) continue;
-            const std::string rest = text.substr(at + prefix.size());
-            const size_t space = rest.find(' ');
-            written[rest.substr(0, space)] =
-                space == std::string::npos ? "" : rest.substr(space + 1);
-        }
+        for (const StoreWrite& write : MushroomWrites(from, to)) written[write.key] = write.value;
         return written;
     }
 
@@ -113,20 +207,20 @@
     // piers are gone.
     void ExpectOnlyTheEndOfGameCheckpoint(int count, const std::set<std::string>& picked) {
         auto saved = Saved();
-        std::map<std::string, PrefsValue> entries;
-        for (const PrefsEntry& e : saved->Entries()) entries[e.key] = e.value;
-        std::set<std::string> expected{"x", "y", "z", "Sable", "mushrooms"};
-        for (const std::string& name : ExitMushrooms()) {
-            expected.insert("isCollected" + name);
-            EXPECT_EQ(saved->GetString("isCollected" + name), picked.contains(name) ? "yes" : "")
-                << name;
-        }
-        std::set<std::string> keys;
-        for (const auto& [key, value] : entries) keys.insert(key);
-        EXPECT_EQ(keys, expected);
-        EXPECT_EQ(saved->GetString("Sable"), "true");
-        EXPECT_EQ(saved->GetInt("mushrooms"), count);
-        ASSERT_TRUE(std::holds_alternative<float>(entries["x"]));
+        const StoreContents held = Contents(*saved);
+        StoreContents expected;
+        expected["Sable"] = "SetString true";
+        expected["mushrooms"] = "SetInt " + std::to_string(count);
+        for (const std::string& name : ExitMushrooms())
+            expected["isCollected" + name] =
+                picked.contains(name) ? "SetString yes" : "SetString ";
+        // The place has no fixed value, but it is three floats.
+        for (const char* axis : {"x", "y", "z"}) {
+            ASSERT_TRUE(held.contains(axis)) << axis;
+            EXPECT_TRUE(held.at(axis).starts_with("SetFloat ")) << axis << " " << held.at(axis);
+            expected[axis] = held.at(axis);
+        }
+        ExpectSame(held, expected, "after the titles");
         // Where the player stood when the titles ended: a few steps before the ending mushroom
         // (34, 30) in its yard.
         EXPECT_LT(std::hypot(saved->GetFloat("x", 0) - 34.0f, saved->GetFloat("z", 0) - 30.0f),
@@ -134,11 +228,21 @@
     }
 
     // The end of the story: the ending mushroom, the titles, the wipe and the checkpoint, the menu.
-    void ExpectTheEnding() {
+    // `before` is what the store held when the run started.
+    void ExpectTheEnding(const StoreContents& before = {}) {
         ExpectInOrder({"sound audio/magic.wav from MagicSound", "music start 2", "music start 0",
                        "prefs DeleteAll", "prefs SetFloat x", "prefs SetInt mushrooms",
                        "scene load Menu", "scene active Menu"});
         EXPECT_EQ(Find("log.error"), -1);
+        // The wipe has something to take: until then the intro, the lock and the piers are saved.
+        const int lock = Find("LockUI: the lock opens by the code");
+        ASSERT_GE(lock, 0);
+        const int wipe = Find("prefs DeleteAll", lock);
+        ASSERT_GT(wipe, lock);
+        const StoreContents held = Replayed(before, wipe);
+        for (const char* key : {"Intro", "Password", "Pier1", "Pier2"})
+            EXPECT_TRUE(held.contains(key)) << key << " is not there before the wipe";
+        ExpectStoreAsTraced(before);
     }
 };
 
@@ -246,6 +350,9 @@
     const std::map<std::string, std::string> atGate =
         PresenceWritten(FindLast("prefs SetInt mushrooms ", gate), gate);
     ASSERT_EQ(atExit.size(), ExitMushrooms().size());
+    std::vector<std::string> order;
+    for (const StoreWrite& write : MushroomWrites(checkpoint, exit)) order.push_back(write.key);
+    EXPECT_EQ(order, ExitMushrooms());
     // The singles picked since the east gate's save count on top of what that save held.
     std::set<std::string> since;
     int picked = 0;
@@ -264,8 +371,10 @@
     EXPECT_LT(glm::length(left - stood), 1.5f);
     {
         auto saved = Saved();
-        EXPECT_NEAR(saved->GetFloat("x", 0), left.x, 0.01f);
-        EXPECT_NEAR(saved->GetFloat("z", 0), left.z, 0.01f);
+        // The trace writes a float so that it reads back the same.
+        EXPECT_EQ(saved->GetFloat("x", 0), left.x);
+        EXPECT_EQ(saved->GetFloat("y", 0), left.y);
+        EXPECT_EQ(saved->GetFloat("z", 0), left.z);
         EXPECT_EQ(saved->GetInt("mushrooms"), count);
         EXPECT_EQ(saved->GetString("Sable"), "true");
         EXPECT_EQ(saved->GetString("Intro"), "true");
@@ -274,10 +383,17 @@
             EXPECT_EQ(saved->GetString("isCollected" + name), value) << name;
     }
 
+    ExpectStoreAsTraced();
+    const StoreContents atLeave = Contents(*Saved());
+    EXPECT_EQ(CheckpointOf(atLeave).size(), CheckpointKeys().size());
+
     Play("Menu", "bot-continue");
     const int island = Find("scene active Island");
     ASSERT_GE(island, 0);
     EXPECT_GT(Find("prefs DeleteAll"), island) << "continuing wipes nothing";
+    // Nor does the menu write over the checkpoint on the way (it may write the settings again).
+    ExpectSame(CheckpointOf(Replayed(atLeave, island)), CheckpointOf(atLeave),
+               "when the island is back");
     // Back where the game was left, the sabre in hand, the count as saved; the mushrooms taken
     // before stay away, and the first walk starts from the saved place.
     const int start = Find("PlayerController: the player starts at (");
@@ -324,7 +440,7 @@
                    "BoatSwitch: the player leaves the boat at '4'", "RunOver: the chase is over",
                    "LockUI: the lock opens by the code"});
     EXPECT_EQ(Find("player death"), -1);
-    ExpectTheEnding();
+    ExpectTheEnding(atLeave);
     std::set<std::string> all;
     for (int n = 1; n <= 23; ++n) all.insert(std::to_string(n));
     ExpectOnlyTheEndOfGameCheckpoint(atBeach, all);
